In MariaDB's MSSQL mode, the lexer reads [my table] as a quoted identifier, but TMySQLInfo still treats such a name as unquoted. Quoting it wraps the brackets in back quotes, which names a different table. With that mode set, bracketed names should be recognised, left unchanged by quoting and unquoted correctly.

TMyLexMode has a BracketNames flag for MSSQL mode, where [name] is a quoted identifier and "]]" stands for one "]". TMySQLInfo holds such a mode and passes it to the parsers it creates, but its own IsQuoted ignores the flag. IsQuoted requires the first character to satisfy IsQuoteChar and the last character to equal the first. A bracketed name fails both tests, because '[' is not one of the three quote characters and the name ends in a different character. InternalQuote and Unquote both rely on IsQuoted, so they go wrong as well.

With BracketNames set, InternalQuote currently turns [my table] into `[my table]`, a table whose name contains the brackets, and Unquote returns [my table] untouched. After the change, IsQuoted accepts the name, InternalQuote returns it unchanged and Unquote gives my table. For [a]]b], Unquote gives a]b. The name [a]] stays unquoted, because its last bracket would have to be both half of a pair and the closing character.

I make the decision in IsQuoted and keep q as the character that must be doubled inside the name. For the three existing styles this is still the opening character, while for brackets it is ']'. The pair check can then stay as it is, and a '[' inside brackets needs no doubling. Unquote can take q from name.back(), since IsQuoted has already established which character closes the name. Adding '[' to IsQuoteChar would not work: it would ignore the mode and still compare the last character with '['. InternalQuote should keep producing back quotes, so only its comment about three styles needs correcting.

The flag is off by default, so [x] is still an ordinary name outside MSSQL mode and quoting it still gives `[x]`. Tests should cover both settings of the flag, the empty [] form, the doubled bracket and the malformed [a]]. Dotted names go through the base class split, and whether that split respects a dot inside brackets still has to be checked separately.

@@ -237,8 +237,13 @@
 
 bool TMySQLInfo::IsQuoted(const std::string& name) {
   if (name.size() < 2) return false;
-  const char q = name.front();
-  if (!IsQuoteChar(q) || name.back() != q) return false;
+  const char open = name.front();
+  // In MSSQL mode [name] is a quoted identifier too, as the lexer reads it.
+  const bool bracketed = open == '[' && mode_.BracketNames;
+  if (!bracketed && !IsQuoteChar(open)) return false;
+  // The closing character is the one doubled inside; a '[' within brackets stands for itself.
+  const char q = bracketed ? ']' : open;
+  if (name.back() != q) return false;
   // Inner quote characters come in pairs; the last character closes.
   for (size_t i = 1; i + 1 < name.size(); ++i) {
     if (name[i] != q) continue;
@@ -252,7 +257,7 @@
 }
 
 // Always quotes with back quotes, whatever quote characters are passed. A name already quoted, in
-// any of the three styles, comes back unchanged, so quoting twice does no harm; a`b becomes
+// any style IsQuoted accepts, comes back unchanged, so quoting twice does no harm; a`b becomes
 // `a``b`.
 std::string TMySQLInfo::InternalQuote(const std::string& name, char, char) {
   if (IsQuoted(name)) return name;
@@ -269,7 +274,9 @@
 
 std::string TMySQLInfo::Unquote(const std::string& name) {
   if (!IsQuoted(name)) return name;
-  const char q = name.front();
+  // The closing character is the doubled one: ']' for a bracketed name, otherwise the same as the
+  // opening character.
+  const char q = name.back();
   std::string r;
   r.reserve(name.size() - 2);
   for (size_t i = 1; i + 1 < name.size(); ++i) {
